Several CredentialStore tests pass even when the behaviour they name is broken. The bundle test counts entries only after the bundle is added twice, and it repeats identical text. The text-after-marker test checks a size, but neither the content nor a later call. A second certificate is refused but never accepted once added, and no step goes from a set proxy password to an empty one. We want these cases pinned down, including partly known bundles and a certificate repeated within one bundle, so that such regressions fail the tests. The store itself must not change.

The problem is in the test logic, not in the store. Each test here names a rule, but some of the inputs cannot tell a store that follows the rule from one that breaks it. I look at each claim and ask which plausible wrong implementation would still satisfy the checks.

The bundle test is the clearest case. It adds the same bundle of kFirst and kSecond twice and only then reads the entries. Take a store that stops after one new certificate per call. The first call stores flat(kFirst), the second call skips it and stores flat(kSecond), and the final count is 2 in the right order, so the test passes. If I assert the count between the two calls, that store reports 1 where 2 is expected and the test fails. A correct store reports 2 at both points.

The same test repeats exactly the same text, so it also cannot distinguish skipping known certificates from skipping a known bundle. The class declaration promises to add each certificate of the bundle that is not yet known, which is a rule per certificate. I therefore want a bundle that is only partly known. With kSecond stored first and then a bundle of kFirst followed by kSecond, the correct result is flat(kSecond), flat(kFirst). A store that remembers whole bundles ends with three entries, because kSecond is stored again. Listing the known certificate last in the bundle also shows that it keeps its earlier place and that the new one goes behind it.

A certificate repeated inside a single bundle is a separate case, because an implementation could compare only with what was stored before the call began. For kFirst given twice in one string, the correct result is one entry equal to flat(kFirst). This relies on the known-entry check seeing the pieces already stored during the same call. That is probably so, since the declared promise covers each certificate, but I have to confirm it by running the test against the store.

The test for text around the markers has two gaps. After the input without a marker it checks only that the size is 1, so a store that overwrote its entry with that input would pass. Comparing the whole list with the entries read earlier keeps the size requirement and covers the content as well. The other gap is text that is held back: a store that buffers the unfinished tail adds nothing at once, but puts that tail in front of the next certificate. Adding kSecond afterwards and expecting exactly flat(kSecond) as the second entry exposes this. I also extend the comment above that test, because the rule now covers later calls.

In the line-ending test, kSecond is refused and the test ends there. That refusal is right, but a lookup that only ever examines the first entry would behave the same. Once kSecond is added, it must be accepted and kFirst must still be accepted. Checking both matters, because a lookup limited to the latest entry would pass if I asked about kSecond alone. The comment saying that kSecond was never added would then be false, so I reword it to say that kSecond is refused until it is added.

The proxy test ends with bob and secret, and the empty password of alice comes before that. No step moves from a non-empty password to an empty one. A setter that ignores an empty password would go unnoticed, although it would combine a new user with the previous user's password. Setting guest with an empty password after bob gives guest and secret in such a store, while the expected pair is guest and an empty string. I write the empty value as std::string(), which matches how the expectations are already written.

I could rearrange the existing steps, for example by moving the empty password to the end, but then the present checks would no longer run in their current order. Extending each scenario keeps what is already tested. The two bundle cases get tests of their own because each needs a fresh store, and a failure then names the broken rule directly.

I leave out whether a certificate matches an entry that carries leading text, because the present checks do not settle that and I do not want to fix an answer by guesswork. The new expectations follow from the rules the tests and the class declaration already state, so a correct store should satisfy them without any change to it.

@@ -25,6 +25,8 @@
     client::CredentialStore store;
     const std::string bundle = kFirst + "\n" + kSecond + "\n";
     store.addAllowedCertificates(bundle);
+    // One call must already add both, so the count is also taken before the bundle is repeated.
+    ASSERT_EQ(store.allowedCertificates().size(), 2u);
     store.addAllowedCertificates(bundle);
     const auto entries = store.allowedCertificates();
     ASSERT_EQ(entries.size(), 2u);
@@ -33,8 +35,30 @@
     EXPECT_EQ(entries[1], flat(kSecond));
 }
 
+// Known certificates are skipped one by one, not bundle by bundle.
+TEST(CredentialStore, PartlyKnownBundleAddsOnlyTheMissingEntry) {
+    client::CredentialStore store;
+    store.addAllowedCertificates(kSecond);
+    store.addAllowedCertificates(kFirst + "\n" + kSecond);
+    const auto entries = store.allowedCertificates();
+    ASSERT_EQ(entries.size(), 2u);
+    // The known entry keeps its place although the bundle lists it last.
+    EXPECT_EQ(entries[0], flat(kSecond));
+    EXPECT_EQ(entries[1], flat(kFirst));
+}
+
+// An entry counts as known as soon as it is stored, even within the same call.
+TEST(CredentialStore, CertificateRepeatedWithinOneBundleIsAddedOnce) {
+    client::CredentialStore store;
+    store.addAllowedCertificates(kFirst + "\n" + kFirst + "\n");
+    const auto entries = store.allowedCertificates();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], flat(kFirst));
+}
+
 // Text before the BEGIN line becomes part of the entry with its line feed removed; text after the
-// last END marker, or input with no marker at all, adds nothing.
+// last END marker, or input with no marker at all, adds nothing, neither at once nor in a later
+// call.
 TEST(CredentialStore, TextBeforeBeginLineStaysAndTextAfterLastMarkerIsIgnored) {
     client::CredentialStore store;
     store.addAllowedCertificates("Issuer: test CA\n" + kFirst + "\ntrailing text without marker");
@@ -42,7 +66,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], "Issuer: test CA" + flat(kFirst));
     store.addAllowedCertificates("no marker at all");
-    EXPECT_EQ(store.allowedCertificates().size(), 1u);
+    EXPECT_EQ(store.allowedCertificates(), entries);
+    // Neither leftover may turn up in front of the next certificate.
+    store.addAllowedCertificates(kSecond);
+    const auto extended = store.allowedCertificates();
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0], entries[0]);
+    EXPECT_EQ(extended[1], flat(kSecond));
 }
 
 TEST(CredentialStore, LineEndingsDoNotMatterButEverythingElseDoes) {
@@ -58,13 +88,17 @@
     EXPECT_TRUE(store.isCertificateAllowed(flat(kFirst)));
     std::string spaced = kFirst;
     spaced.insert(spaced.find("MIIB"), " ");
-    // One extra space, or a change of letter case, is enough to stop a match; kSecond was never
-    // added.
+    // One extra space, or a change of letter case, is enough to stop a match; kSecond is refused
+    // until it is added.
     EXPECT_FALSE(store.isCertificateAllowed(spaced));
     std::string lower = kFirst;
     lower[lower.find("MIIB")] = 'm';
     EXPECT_FALSE(store.isCertificateAllowed(lower));
     EXPECT_FALSE(store.isCertificateAllowed(kSecond));
+    store.addAllowedCertificates(kSecond);
+    // A match may come from any entry, not just from the first or the latest one.
+    EXPECT_TRUE(store.isCertificateAllowed(kSecond));
+    EXPECT_TRUE(store.isCertificateAllowed(kFirst));
 }
 
 // Both values start empty; an empty password is accepted; each call replaces the user and the
@@ -76,4 +110,7 @@
     EXPECT_EQ(store.proxyCredentials(), std::make_pair(std::string("alice"), std::string()));
     store.setProxyCredentials("bob", "secret");
     EXPECT_EQ(store.proxyCredentials(), std::make_pair(std::string("bob"), std::string("secret")));
+    // An empty password must also replace one that was set before.
+    store.setProxyCredentials("guest", std::string());
+    EXPECT_EQ(store.proxyCredentials(), std::make_pair(std::string("guest"), std::string()));
 }
